A damaged tree file can list one symbol slot with two different texts, or refer to a slot its symbol section never lists. Today the last text wins, and the unlisted slot reads as "no symbol". Refuse both as file errors, so wrong labels do not load silently.

Read_Symbol_Table stores the address of each text in m_index under the file's slot number, and it assigns without looking at what the entry already holds. If a section lists the same slot twice, the later text silently replaces the earlier one. Read_Symbol_Reference has a related gap. It returns nullptr for a negative reference, but it also returns whatever m_index holds for a reference in range, and that is nullptr when the section listed no text for that slot. The caller cannot tell a deliberate "no symbol" from a reference that contradicts the section.

Take a section with a leading count of 10 that lists slot 3 as "red" and then slot 3 as "blue". At present a later reference 3 resolves to "blue"; with the check, reading the section throws CTreeFileError at the second pair. If a section with the same count lists only slot 3, reference 5 gives nullptr today and will throw CTreeFileError. Reference -1 still gives nullptr, and reference 3 still gives its text.

I could demand strictly ascending slot numbers, which would also catch repeats, but that would refuse sections that are merely out of order and still unambiguous. Comparing interned addresses is narrower: equal texts share one address, so a pair repeated with the same text stays accepted and only a real conflict fails. I keep the second check in Read_Symbol_Reference, because an unlisted slot is normal in a section and becomes a fault only when something refers to it.

The tree file code reads both the mode label and other symbols through Read_Symbol_Reference. That function already throws CTreeFileError for a reference past the index, so the callers probably need no new handling, though this should be checked. Tests should pin down the conflicting pair, the harmless repeated pair, the reference to an unlisted slot, and the nullptr for -1. Texts interned before the conflict, including the conflicting one, stay in the table.

@@ -99,7 +99,12 @@
     // The file's slot and the local slot can differ, so addresses are stored by file slot.
     for (int slot = in.Int16(); slot < n; slot = in.Int16()) {
         if (slot < 0) throw CTreeFileError("negative symbol slot");
-        m_index[static_cast<size_t>(slot)] = Symbol_Address(in.String());
+        const char* symbol = Symbol_Address(in.String());
+        const char*& entry = m_index[static_cast<size_t>(slot)];
+        // Equal texts share one address, so a pair that is merely repeated passes. Two different
+        // texts under one slot would leave the references to it ambiguous.
+        if (entry && entry != symbol) throw CTreeFileError("two texts for one symbol slot");
+        entry = symbol;
     }
 }
 
@@ -116,7 +121,11 @@
     if (r < 0) return nullptr;
     if (!m_hasIndex || r >= static_cast<int>(m_index.size()))
         throw CTreeFileError("reference beyond the symbol section");
-    return m_index[static_cast<size_t>(r)];
+    const char* symbol = m_index[static_cast<size_t>(r)];
+    // Slots that the section does not list stay null in the index. Null is the answer to a
+    // negative reference only, so a reference to such a slot means a damaged file.
+    if (!symbol) throw CTreeFileError("reference to an unlisted symbol slot");
+    return symbol;
 }
 
 void CSymbolTable::Release_Index_Table()
